BuiltPairsAgreeWithABruteForceScan promises more than it checks. Its third build is described as having every part off at random, but its capacitors and input gain resistors keep their design values. The brute-force minimum passes over a NaN rejection at a scanned frequency, and the frequency that the search reports is never compared with the band. A fault in the minimum search or in the rejection could hide behind any of these gaps. Make the random build, the scan and the checks do what the comments say, and leave the build used by MismatchedBuildFollowsTheDefinitions exactly as it is.

The comment above BuiltPairsAgreeWithABruteForceScan announces two builds with rounded pole resistors and one with every part off at random. In the loop, series 2 multiplies only resistorOhm and feedbackGainOhm by random factors. An AllpassSection has four parts, and the other two, capacitorFarad and inputGainOhm, keep the value that DesignedPair gave them. So none of the three builds ever gives the minimum search sections with unequal capacitors or an input gain resistor away from 10 kΩ.

This matters because a section's transfer depends on the product R C and on the ratio of R_g2 to R_g1. Code that took the common capacitor for every section, or the nominal gain resistor for R_g1, would compute the right figure for all three present builds. The build meant to cover arbitrary parts is the natural place to rule that out, and its comment already says that it does.

MismatchedBuildFollowsTheDefinitions already moves all four parts, with a local symmetric lambda and a fixed seed. I could add two more statements to the series 2 branch, but then the file would hold two copies of the same generator arithmetic, and it is this duplication that allowed one copy to fall short of its description. I prefer one helper, SpreadEveryPart, which takes the network, a seed, the spread of R and C and the spread of the gain resistors. Both tests then mean the same thing by every part.

The move must not disturb the definitions test, because it asserts that the rejection stays under 60 dB for its particular build. The helper therefore seeds the generator in the same way, draws in the same order (resistor, capacitor, input gain, feedback gain) and uses the same expression for the symmetric deviate. With seed 20240611 and spreads of 0.05 and 0.01, each part gets the same factor as today, so that test evaluates identical networks for five and six sections.

For the scan test I keep the spreads of 0.02 and 0.01 and the seed that series 2 has now, which is 7 + 2 = 9. Today the R C product of a section lies between about 0.98 and 1.02 of its design value, and the gain ratio between about 0.99 and 1.01. With all four parts moving, the product can reach 1.02 times 1.02, or 1.0404, and go down to 0.9604, while the ratio ranges from about 0.980 to 1.020. Those pole shifts are still much smaller than the 20 % that the E6 rounding allows, so the scan density and the 0.001 dB margin should remain adequate.

The second weakness is in ScannedMinimumDb. It folds each rejection into lowest with std::min(lowest, value), and that call returns its first argument when the comparison with a NaN is false. Take three successive rejections of 45 dB, NaN and 40 dB: lowest becomes 45, stays 45 and ends at 40, so nothing shows that the middle frequency had no valid figure. Only if every point were NaN would the result remain infinity, and then the lower bound on found.db would fail for a finite figure. A few bad frequencies inside the band go unnoticed.

I make the scan return the NaN as soon as it meets one. In the same example the result is then NaN, and both EXPECT_LE and EXPECT_GE against scanned fail, because every ordered comparison with NaN is false. Swapping the arguments of std::min would not be enough: the NaN would be taken at that point, but the next ordinary value would replace it. An infinite rejection still passes through the minimum as before, which is right, because a null is a legitimate value and can never be the smallest one beside a finite figure.

The third gap is the frequency. The comment counts a value from outside the band among the errors that the 0.001 dB margin catches, but this holds only when the excursion is large enough to change the figure by that much. A search that ended a hair below 300 Hz on the 300 to 3000 Hz band would probably report a figure within the margin. The last check would also accept it, since it only asks whether found.db is the rejection at found.hz. I therefore compare found.hz with c.low and c.high directly, with both edges allowed, because the minimum may well fall on an edge. MinimumAllpassRejection is declared as the minimum over the closed band, so this asks for nothing beyond its contract.

The two rounded builds keep their resistor values: series 0 still uses e6 and series 1 still uses e24. The generator disappears from the loop, since those builds never draw from it. I also adjust the comments, so that the spreads of the random build, the NaN result of the scan and the band condition are stated where a reader looks for them.

No new test case is needed, since the existing one gains the missing coverage over its four designs and three builds. Every earlier comparison and tolerance stays as strict as it is. The one thing to watch when running it is the random build, whose parts now differ from today's.

@@ -48,6 +48,24 @@
 {
     return analysis::DesignAllpassNetwork(
         analysis::MakeAllpassDesign(c.sections, c.low, c.high, kCapacitanceNf), kGainOhm);
+}
+
+// Moves every part of the network off its value, each by its own random
+// fraction: R and C by up to poleSpread, both gain resistors by up to
+// gainSpread. The same seed gives the same build.
+void SpreadEveryPart(AllpassNetwork& network, std::mt19937_64::result_type seed, double poleSpread,
+                     double gainSpread)
+{
+    std::mt19937_64 bits(seed);
+    const auto symmetric = [&] {
+        return 2.0 * static_cast<double>(bits() >> 11) * 0x1.0p-53 - 1.0;
+    };
+    for (analysis::AllpassSection& s : network.sections) {
+        s.resistorOhm *= 1.0 + poleSpread * symmetric();
+        s.capacitorFarad *= 1.0 + poleSpread * symmetric();
+        s.inputGainOhm *= 1.0 + gainSpread * symmetric();
+        s.feedbackGainOhm *= 1.0 + gainSpread * symmetric();
+    }
 }
 
 // The polyphase network of the same design: section frequencies
@@ -146,16 +164,7 @@
 {
     for (int sections : {5, 6}) {
         AllpassNetwork network = DesignedPair({300.0, 3000.0, sections});
-        std::mt19937_64 bits(20240611);
-        const auto symmetric = [&] {
-            return 2.0 * static_cast<double>(bits() >> 11) * 0x1.0p-53 - 1.0;
-        };
-        for (analysis::AllpassSection& s : network.sections) {
-            s.resistorOhm *= 1.0 + 0.05 * symmetric();
-            s.capacitorFarad *= 1.0 + 0.05 * symmetric();
-            s.inputGainOhm *= 1.0 + 0.01 * symmetric();
-            s.feedbackGainOhm *= 1.0 + 0.01 * symmetric();
-        }
+        SpreadEveryPart(network, 20240611, 0.05, 0.01);
         for (double hz : analysis::LogSweep(30.0, 30000.0, 41)) {
             using Complex = std::complex<long double>;
             const Complex s(0.0L, 2.0L * std::numbers::pi_v<long double> * hz);
@@ -246,21 +255,27 @@
 // The smallest rejection over kScanPoints log-spaced frequencies, both edges
 // included: an upper bound of the true minimum, and within 1e-5 dB of it for
 // such networks (the ripples' curvature times the half-spacing squared).
+// NaN as soon as one of the rejections is NaN, which std::min would pass over.
 double ScannedMinimumDb(const AllpassNetwork& network, double low, double high)
 {
     constexpr int kScanPoints = 50000;
     double lowest = std::numeric_limits<double>::infinity();
-    for (double hz : analysis::LogSweep(low, high, kScanPoints))
-        lowest = std::min(lowest, analysis::AllpassRejectionDb(network, hz));
+    for (double hz : analysis::LogSweep(low, high, kScanPoints)) {
+        const double db = analysis::AllpassRejectionDb(network, hz);
+        if (std::isnan(db))
+            return db;
+        lowest = std::min(lowest, db);
+    }
     return lowest;
 }
 
 // Builds far from the design: every pole resistor rounded to E6 or E24 (up to
-// 20 % and 5 % off), and one with every part off at random. The search may
-// not end above the scan (it would have missed a ripple) nor more than
-// 0.001 dB below it (far beyond the scan's excess: a value from outside the
-// band, or not the pair's), and its figure is the pair's rejection where it
-// says.
+// 20 % and 5 % off), and one with every part off at random (R and C up to
+// 2 %, the gain resistors up to 1 %). The search may not end above the scan
+// (it would have missed a ripple) nor more than 0.001 dB below it (far beyond
+// the scan's excess: a value from well outside the band, or not the pair's);
+// the frequency it gives lies in the band, edges included, and its figure is
+// the pair's rejection there.
 TEST(AllpassMinimum, BuiltPairsAgreeWithABruteForceScan)
 {
     const double e6[] = {1.0, 1.5, 2.2, 3.3, 4.7, 6.8, 10.0};
@@ -278,18 +293,12 @@
                           Case{1.0e6, 1.1e6, 3}}) {
         for (int series = 0; series < 3; ++series) {
             AllpassNetwork network = DesignedPair(c);
-            std::mt19937_64 bits(7 + static_cast<unsigned>(series));
-            for (analysis::AllpassSection& s : network.sections) {
-                if (series == 0)
-                    s.resistorOhm = rounded(s.resistorOhm, e6);
-                else if (series == 1)
-                    s.resistorOhm = rounded(s.resistorOhm, e24);
-                else {
-                    s.resistorOhm *=
-                        1.0 + 0.02 * (static_cast<double>(bits() >> 11) * 0x1.0p-52 - 1.0);
-                    s.feedbackGainOhm *=
-                        1.0 + 0.01 * (static_cast<double>(bits() >> 11) * 0x1.0p-52 - 1.0);
-                }
+            if (series == 2) {
+                SpreadEveryPart(network, 9, 0.02, 0.01);
+            } else {
+                for (analysis::AllpassSection& s : network.sections)
+                    s.resistorOhm =
+                        series == 0 ? rounded(s.resistorOhm, e6) : rounded(s.resistorOhm, e24);
             }
             const double scanned = ScannedMinimumDb(network, c.low, c.high);
             const analysis::RejectionMinimum found =
@@ -298,6 +307,8 @@
                                             << " Hz, M = " << c.sections << ", build " << series);
             EXPECT_LE(found.db, scanned + 1e-9);
             EXPECT_GE(found.db, scanned - 0.001);
+            EXPECT_GE(found.hz, c.low);
+            EXPECT_LE(found.hz, c.high);
             EXPECT_TRUE(
                 AbsolutelyClose(found.db, analysis::AllpassRejectionDb(network, found.hz), 1e-12));
         }
